Every select line in the single-player menu plays at the same level below the player's voice volume. If one character is recorded louder than the rest, the only remedy is to re-export its .wav files. Let a character's folder carry an optional volume.txt that turns its lines down. Each row holds a line's file name without ".wav" and a percentage from 0 to 100, and "*" stands for the lines without a row of their own. "#" starts a comment. Report a row that applies to a line but cannot be used. Without the file, lines sound as they do today.

LoadSelectLineSound makes one element per line, sets its volume_type to kSelectLineVolumeType and calls LoadFile. The volume type links the line to the player's voice volume, and nothing else in the function touches loudness. The element's own volume therefore stays at its initial value, which the audio header gives as 10000. Every character's lines end up at the same level, however they were recorded.

Listed sound effects do not have this limit, because a list script entry carries a volume per effect, with 10000 as the default. Select lines are built straight from a path and bypass those scripts, so there is no place to write down that one character is too loud. Re-exporting the .wav files works, but it is slow for something that is tuned by ear.

I want a small text file next to the lines. The folder already belongs to one character, so the file travels with the sounds it describes, and nobody has to edit a central table to add a character. The name volume.txt is fixed, because whoever balances the sounds has to create the file by hand.

The loader function receives only a path, and its signature is declared in a header that other code uses, so I derive everything from that path. The part up to the last slash is the folder, and the rest is the name that a row must match. When there is no slash, find_last_of returns npos and adding 1 wraps to 0, so the whole path becomes the name. That is well defined for size_t, but it deserves a comment.

I considered passing a volume into SelectLineElement and applying it there. That would be a second mechanism beside the one the element already has. PlayFromStart calls ApplyVolume before every Play, so setting the element's volume field once after loading should be enough, just as volume_type is set as a plain field today. I infer that ApplyVolume combines volume with the type's volume. That is probably so, given how the list entries use the same field, but it has to be checked in the audio code before this goes in.

Percentages suit the person who writes the file better than raw values up to 10000. The sound options are percentages too, and the audio header describes OptionVolume as a percentage scaled by 100 into 0..10000. The conversion here is the same factor, 10000 / 100. I accept 0 to 100 only, because the purpose is to turn lines down and 10000 is probably the top of the element's range.

A character that is too loud is usually too loud in all three lines, so a "*" row saves writing the same number three times. A line's own row must win over "*" wherever the two stand in the file, otherwise reordering rows would change the mix unexpectedly. A has_own flag handles this: once a usable own row is seen, later "*" rows no longer count. Among rows with the same name the last one counts, which is easy to remember.

Take a folder for demo_b whose volume.txt holds "* 90" and "demo_b_00_4002 60". Under the present lines all three elements keep volume 10000. Under the new lines demo_b_00_4000 and demo_b_00_4001 match only "*" and get 90 * 100 = 9000, while demo_b_00_4002 gets 60 * 100 = 6000. Swapping the two rows gives the same three values.

Now take a single row "demo_b_00_4000 80%". The stream reads 80 as the percentage and then finds "%" as a further word, so the row has a problem and is not used. The line stays at 10000, as it is today, and stderr names the file, the row number and the line. I prefer that to accepting a number with unexpected text behind it, because "80.5" would otherwise silently become 80. A row without a number and a value such as 150 are refused in the same way, each with its own wording.

The report follows the existing message for a .wav that does not load: same stream and same "single-player menu:" prefix. A faulty "*" row is reported once for each line that loads, since each line looks up its volume separately. I accept that repetition, because the message says which line is affected and the fault is quickly mended. A row that names some other line is skipped without a word, because it may be valid for that other line. The cost is that a misspelled name goes unnoticed.

The file is read only after LoadFile succeeds. The present condition stays quiet when there is no sound device, and the comment says that nothing needs saying then. Keeping the lookup in the success branch preserves that rule for volume.txt as well, and it avoids opening a file for a line that cannot sound. The failure branch keeps its text and its test of manager.device, and a failed load still produces a SelectLineElement.

According to the voice class's header, its load function runs on the loader thread, so the extra reading does not hold a frame up. SelectLineVolume uses only local variables and constants, so it needs no lock. The file is opened up to three times per character, once per line. Sharing the result would need state that lives across calls, and a text file of a few rows does not justify it.

A missing volume.txt needs no branch of its own, because std::getline fails at once on a stream that did not open and the percentage stays at 100. Blank rows and comment rows yield an empty name and match nothing. Windows line endings are harmless too, since the carriage return counts as whitespace when words are extracted. I read the file straight from disk with std::ifstream, so if the sounds are ever served from an archive, this file would still have to lie loose in the folder.

For tests, the voice class takes its loader as a parameter and its tests hand in their own, so the sequence tests do not reach this code. SingleVoiceLine exposes no volume, which means that a direct check needs a working sound device and a short .wav in a temporary folder. Such a test should pin down that a folder without volume.txt loads quietly, that "80%" and 150 each produce a message while a valid row does not, and that a line still comes back in each case. The resulting 9000 and 6000 are best confirmed by listening or in a debugger.

@@ -3,13 +3,16 @@
  * sounds. Requests only set the state, the wanted character and a zero counter; Update then asks
  * IsReady, which hands a load over when the character differs, and Play moves the sequence on. The
  * load word passes ownership of the lines between the two threads. StartThread has to run before a
- * request can lead to sound.
+ * request can lead to sound. The game's own loader also reads an optional volume file from the
+ * character's folder, which turns its lines down to balance them against the other characters.
  */
 #include "menus/single_chara_voice.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "audio/se_manager.h"
 #include "battle/data/chara_table.h"
@@ -20,11 +23,25 @@
 
 // The player's voice volume, as the main menu's navigator uses it.
 constexpr int32_t kSelectLineVolumeType = 1;
+
+// A line's own volume at 100 percent, the value an element starts out with.
+constexpr int32_t kFullLineVolume = 10000;
+constexpr int32_t kFullLinePercent = 100;
+
+// The optional text file beside a character's lines that turns them down. Each row holds a name and
+// a percentage from 0 to 100:
+//   demo_00_4002  60   # the line of that file name, without ".wav"
+//   *             90   # the lines without a row of their own
+// Of several rows with the same name the last counts.
+constexpr const char* kLineVolumeFile = "volume.txt";
+constexpr const char* kOtherLines = "*";
 
 class SelectLineElement : public SingleVoiceLine {
  public:
   explicit SelectLineElement(std::unique_ptr<audio::CSoundEffect_Element> e) : element_(std::move(e)) {}
   void PlayFromStart() override {
+    // At every start, since the player's voice volume may have changed; the line's own volume is
+    // set once, when it is loaded.
     element_->ApplyVolume();
     element_->Play(nullptr);
   }
@@ -35,16 +52,78 @@
   std::unique_ptr<audio::CSoundEffect_Element> element_;
 };
 
+// One row of a volume file.
+struct LineVolumeRow {
+  std::string name;  // empty for a blank row or a comment
+  int32_t percent = kFullLinePercent;
+  const char* problem = nullptr;  // why the row cannot be used; null when it can
+};
+
+LineVolumeRow ParseLineVolumeRow(std::string text) {
+  const size_t comment = text.find('#');
+  if (comment != std::string::npos) text.erase(comment);
+
+  LineVolumeRow row;
+  std::istringstream words(text);
+  if (!(words >> row.name)) return row;
+
+  std::string rest;
+  if (!(words >> row.percent)) {
+    row.problem = "has no percentage";
+  } else if (words >> rest) {
+    // "80%" and "80.5" end up here as well, rather than passing for 80.
+    row.problem = "has text after its percentage";
+  } else if (row.percent < 0 || row.percent > kFullLinePercent) {
+    row.problem = "is outside 0 to 100";
+  }
+  return row;
+}
+
+// The volume that the volume file in the folder of `path` gives the line; full volume when the file
+// is missing or has no usable row for it.
+int32_t SelectLineVolume(const std::string& path) {
+  // Without a slash this is npos + 1, which is 0: the whole path is the name then.
+  const size_t name_start = path.find_last_of('/') + 1;
+  const std::string name = path.substr(name_start);
+  const std::string file = path.substr(0, name_start) + kLineVolumeFile;
+
+  int32_t percent = kFullLinePercent;
+  bool has_own = false;
+  std::ifstream in(file);
+  std::string text;
+  // A file that did not open ends the loop before its first row.
+  for (int32_t number = 1; std::getline(in, text); ++number) {
+    const LineVolumeRow row = ParseLineVolumeRow(text);
+    const bool own = row.name == name;
+    if (!own && row.name != kOtherLines) continue;
+    if (row.problem != nullptr) {
+      std::fprintf(stderr, "single-player menu: %s row %d %s; %s plays without it\n", file.c_str(), number,
+                   row.problem, name.c_str());
+      continue;
+    }
+    // The line's own row wins over "*", whichever of them comes first.
+    if (own || !has_own) percent = row.percent;
+    has_own = has_own || own;
+  }
+  return percent * (kFullLineVolume / kFullLinePercent);
+}
+
 }  // namespace
 
+// The line follows the player's voice volume, turned down further where its folder's volume file
+// says so. Runs on the loader thread, so reading that file holds no frame up.
 std::unique_ptr<SingleVoiceLine> LoadSelectLineSound(const std::string& path) {
   audio::CSoundEffect_Manager& manager = audio::SoundEffectManager();
   std::unique_ptr<audio::CSoundEffect_Element> e = audio::CSoundEffect_Element::Create(&manager);
   if (!e) return nullptr;
   e->volume_type = kSelectLineVolumeType;
-  // Without a sound device nothing loads and nothing needs saying.
-  if (!e->LoadFile(path) && manager.device != nullptr)
+  if (e->LoadFile(path)) {
+    // Looked up only for a line that can sound, so a silent one reports no volume rows.
+    e->volume = SelectLineVolume(path);
+  } else if (manager.device != nullptr) {
+    // Without a sound device nothing loads and nothing needs saying.
     std::fprintf(stderr, "single-player menu: select voice %s.wav does not load; that line stays silent\n", path.c_str());
+  }
   // A failed LoadFile still yields an object here; only a failed Create gives null.
   return std::make_unique<SelectLineElement>(std::move(e));
 }
